When make_crc_plan fails, it misreports why or says nothing. A file whose bytes reach past what a 4-byte field can hold is refused as if its offsets were not ascending. When two files share bytes, neither is named. If PLAN cannot be opened, the run ends with no message. If writing fails partway, the usual summary of images, layouts and ranges is still printed, and a truncated plan stays on disk. Each of these failures should state its real cause, the summary should appear only for a completely written plan, and an incomplete one should not be left behind.

The program has two stages that can fail in this file: layoutOf, which checks the located ranges of one image, and the end of main, which writes the finished plan. Both already return a failing exit code when something goes wrong. What is wrong is what they tell the person at the terminal and, in the writing stage, what they leave on disk.

In layoutOf one condition joins two unrelated faults. `r.offset < end` means that a file's ranges go backwards, while `r.offset + r.length > 0xFFFFFFFFL` means that the range ends beyond what an unsigned 32-bit field can hold. Both lead to the message "its bytes do not come in ascending offsets". For the second fault that is false, and it sends the reader looking for a disordered file when the image is simply too large for the plan.

Take a file with a single range at offset 4294967040 and length 512. Its end is 4294967552, which is above 4294967295. Where long has 64 bits, the present condition is true through its second half, so the file is refused as not ascending, although one range cannot be out of order. With the faults separated, the first test compares 4294967040 with an `end` of 0 and passes, and the second test then refuses the file because its bytes reach past what a 4-byte field can hold.

The sum itself deserves care as well. `r.offset` and `r.length` are both long, and on platforms where long has 32 bits their sum can overflow before anything is compared. I therefore compute `end` as a std::int64_t, casting the offset before the addition, and compare it with a named limit of the same type. The accepted set does not change where long has 64 bits: a range ending exactly at 4294967295 passes under both versions. If a range goes backwards and also ends too far out, the ascending message still comes first, as it does today.

The overlap check runs after the ranges of all files are sorted together, and it compares each range with its predecessor. Its message gives only the image path and "two files share bytes". The information needed to name the files is at hand, because each PlannedRange carries its file number, and that number indexes `image.files`, where `host` is the name. Ranges of one file have already been checked against each other, so an overlapping pair of neighbours always belongs to two different files.

For example, suppose A.BAS has the range 1000 with length 256, and B.BAS has the range 1100 with length 256. The predecessor ends at 1256 and 1100 is less than that, so the image is refused both today and afterwards. Today the output stops at "two files share bytes". Afterwards it continues with "at offset 1100: A.BAS and B.BAS". I keep the existing words at the start of that message so that anyone searching for them still finds them.

The writing stage has the more serious fault. If std::fopen returns null, main returns 1 without printing anything, so a mistyped directory in PLAN looks like an unexplained failure. If std::fwrite falls short, `written` is false, but the summary is printed regardless, and it is printed before std::fclose has been tried at all. The only sign of trouble is then the exit code, next to a line that reads like success.

Suppose the plan has 1000 fields and the disk fills so that std::fwrite reports 600. Today the summary appears, the exit code is 1, and a file with an intact beginning and a missing end stays under the name PLAN. A small plan may behave differently: std::fwrite can accept everything into the stream's buffer, and the error only shows when std::fclose flushes it. So the result of closing has to be known before success is announced, and both cases need the same treatment.

I move the writing into a function of its own, writePlan, which returns false after a message in the same manner as layoutOf. It reports a failed open with the system's reason. It saves errno right after a short write, because the following std::fclose may change it, and takes errno from the close only if the write itself was complete. On either failure it prints one message and removes the file. main prints the summary only after writePlan returns true, and the text of that summary stays as it is.

Another way would be to write to a second name next to PLAN and rename it at the end, which would also protect an older plan from a failed write. I decide against it, because std::rename does not replace an existing file on every platform, and it would turn a plain open of PLAN into something different for anyone who names a device or a pipe. Opening with "wb" already empties an older plan today, so removing the remains of a failed write loses nothing that would otherwise survive.

The removal can itself fail, for instance when the directory does not permit it. In that case the incomplete plan does stay, and the user has to know, so writePlan prints a second message with the reason. The removal happens after the close, since some systems refuse to delete an open file. A failed open must not remove anything: the program has written nothing then, and whatever exists under that name belongs to someone else.

For a successful run nothing should differ: the same fields go out through the same std::fwrite call, the same summary follows, and the exit code is 0. The images that are refused where long has 64 bits are also the same ones as before, only with more accurate messages. The opening comment of the file states the conditions for refusal, so it should mention the 4-byte limit and say what happens to an incomplete plan. The comment above layoutOf should say that the message names the files at fault.

A test should pin down the separated messages with a range ending at 4294967295, which passes, and one ending at 4294967296, which is refused for its size. These need hand-made LocatedImage values, since real disk images are probably far smaller. For writing, a PLAN in a directory that does not exist should give a message and exit code 1. A write that runs into a file size limit should give no summary and leave no file. I would avoid a device such as /dev/full under a privileged account for that test, because the removal would act on the device's name.

@@ -4,8 +4,10 @@
 // files, sorted by offset, each with the number of its file in directory
 // order. Images whose ranges are alike share them (a layout). The floor
 // reads each image straight through, so a file's own ranges must come in
-// ascending offsets and no two ranges may overlap; a plan that breaks this
-// is refused.
+// ascending offsets, no two ranges may overlap, and each range must end
+// within what a 4-byte field can hold; a plan that breaks this is refused,
+// with the file or files at fault named. A plan that cannot be written
+// whole is removed again, and the run fails.
 //
 // The plan, in the machine's byte order, each field 4 bytes:
 //   0   "D8CR"
@@ -19,6 +21,7 @@
 //   then R records of 3 fields: a range's offset in the image, its length,
 //        its file
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -47,26 +50,39 @@
   }
 };
 
-// The image's files as the floor reads them, or false after a message.
+// The most that a field of the plan can hold.
+constexpr std::int64_t kFieldMax = 0xFFFFFFFF;
+
+// The image's files as the floor reads them, or false after a message that
+// names the file or files at fault.
 bool layoutOf(const char* path, const fsranges::LocatedImage& image, Layout* out) {
   out->files = static_cast<std::uint32_t>(image.files.size());
   for (std::size_t f = 0; f < image.files.size(); ++f) {
-    long end = 0;
+    const char* host = image.files[f].host.c_str();
+    std::int64_t end = 0;
     for (const fsranges::Range& r : image.files[f].ranges) {
-      if (r.offset < end || r.offset + r.length > 0xFFFFFFFFL) {
-        std::fprintf(stderr, "%s: %s: its bytes do not come in ascending offsets\n", path,
-                     image.files[f].host.c_str());
+      if (r.offset < end) {
+        std::fprintf(stderr, "%s: %s: its bytes do not come in ascending offsets\n", path, host);
         return false;
       }
-      end = r.offset + r.length;
+      // Not summed as long: where that has 32 bits, the sum could overflow.
+      end = static_cast<std::int64_t>(r.offset) + r.length;
+      if (end > kFieldMax) {
+        std::fprintf(stderr, "%s: %s: its bytes reach past what a 4-byte field can hold\n", path,
+                     host);
+        return false;
+      }
       out->ranges.push_back({static_cast<std::uint32_t>(r.offset),
                              static_cast<std::uint32_t>(r.length), static_cast<std::uint32_t>(f)});
     }
   }
   std::sort(out->ranges.begin(), out->ranges.end());
   for (std::size_t k = 1; k < out->ranges.size(); ++k) {
-    if (out->ranges[k].offset < out->ranges[k - 1].offset + out->ranges[k - 1].length) {
-      std::fprintf(stderr, "%s: two files share bytes\n", path);
+    const PlannedRange& before = out->ranges[k - 1];
+    const PlannedRange& r = out->ranges[k];
+    if (r.offset < before.offset + before.length) {
+      std::fprintf(stderr, "%s: two files share bytes at offset %u: %s and %s\n", path, r.offset,
+                   image.files[before.file].host.c_str(), image.files[r.file].host.c_str());
       return false;
     }
   }
@@ -74,6 +90,29 @@
 }
 
 void put(std::vector<std::uint32_t>* out, std::uint32_t value) { out->push_back(value); }
+
+// Writes the plan to `path`, or false after a message. A plan that did not
+// reach the file whole is removed: its start would look like a good one.
+bool writePlan(const char* path, const std::vector<std::uint32_t>& plan) {
+  std::FILE* out = std::fopen(path, "wb");
+  if (out == nullptr) {
+    std::fprintf(stderr, "%s: cannot be opened for writing: %s\n", path, std::strerror(errno));
+    return false;
+  }
+  const bool written = std::fwrite(plan.data(), sizeof plan[0], plan.size(), out) == plan.size();
+  int cause = errno;  // of a short write; closing may change errno
+  // What fwrite only buffered can still fail to reach the file here.
+  const bool closed = std::fclose(out) == 0;
+  if (written && closed) return true;
+  if (written) cause = errno;
+  std::fprintf(stderr, "%s: the plan could not be written whole: %s\n", path,
+               std::strerror(cause));
+  if (std::remove(path) != 0) {
+    std::fprintf(stderr, "%s: the incomplete plan could not be removed: %s\n", path,
+                 std::strerror(errno));
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -123,10 +162,8 @@
       put(&plan, r.file);
     }
   }
-  std::FILE* out = std::fopen(argv[1], "wb");
-  if (out == nullptr) return 1;
-  const bool written = std::fwrite(plan.data(), sizeof plan[0], plan.size(), out) == plan.size();
+  if (!writePlan(argv[1], plan)) return 1;
   std::fprintf(stderr, "%s: %zu images, %zu layouts, %u ranges\n", argv[1], imageLayouts.size(),
                layouts.size(), rangeCount);
-  return std::fclose(out) == 0 && written ? 0 : 1;
+  return 0;
 }
